The screen buffer tests check how text and wide characters land in the grid, but nothing checks the pictures a buffer can also hold. A mistake in how a picture is cut at an edge, or in when a covered picture is taken away, would go unnoticed and show up only as a wrong or stale image on screen. Please cover both behaviours. The tests should pin which part of a picture is shown, what happens to the cells under it, that a picture with no visible cell changes nothing, and which pictures disappear after later drawing.

The helpers in this test file serve text only. There are two styles, `plain` and `accent`, some UTF-8 strings, and `row`, which turns a line of cells into a string. The last check, on the buffer called `last`, is about a wide character in the final column. `ScreenBuffer` also declares `placeImage`, `images` and `hideImagesDrawnOver`, and their comments make precise promises that no test here holds them to.

Those promises are easy to break without noticing. An `ImagePlacement` has a position, a visible size, an offset into the picture and the full picture size, all as plain `int` members. If a picture starts left of the grid and `firstColumn` stays 0, the cells underneath still look right and the picture is simply drawn from the wrong column. Checking the cells with `row` is therefore not enough, so I compare the complete placement with an expected one.

For the cutting case I want one input that separates the grid from the clip. On a 6 by 4 grid filled with "abcdef", I place a picture with the whole area `Rect{-2, 1, 5, 4}` and the clip `Rect{-2, 2, 8, 4}`. The grid cuts two columns on the left and one row at the bottom, and the clip cuts one row at the top. What remains is 3 columns by 2 rows at (0, 2), with `firstColumn` 2, `firstRow` 1 and a full size of 5 by 4. Today a regression that reports `firstColumn` 0 for this input passes this file unseen; with the new check it fails. Rows 2 and 3 must read "   def" and row 1 must still read "abcdef".

The blanks under a picture take the style the caller passes, so the test needs a style that differs from the text around it. I add `blank`, the dim colour on the background, next to the other two styles. With it, the cell at (2, 3) has to be `blank` and its neighbour at (3, 3) has to be `plain`, which pins the right edge of the blanked area. The other edge case is a picture with no cell left, either because it lies beside the grid or because it lies outside the clip. Comparing the buffer with a copy taken beforehand covers both the cells and the list of pictures, since the buffer's equality is defaulted over all its members.

For hiding, I place three separate 2 by 2 pictures on one buffer and copy it. Writing "x" in the gap at (2, 0) must leave all three, because no picture cell differs. Then "y" goes on one corner of the first picture, and `fill` sets a single cell of the third to a space in `plain`. That second change alters only the style, and `Cell` equality includes the style, so the third picture has to go as well. Only the second one remains. The drawn cells must stay, so row 0 reads "  x      " and row 1 reads " y       ".

The pixels themselves do not matter to any of this, so a small `picture` helper returns a 1 by 1 black image from `PixelImage::make`. Each call gives a distinct pointer, which is enough to tell the pictures apart. I considered giving each picture its real pixel size, but that would suggest a relation between pixels and cells that the placement does not describe. The helper's return type is a `std::shared_ptr`, so I include `<memory>` directly.

I deliberately leave two situations out: a picture that cuts a wide character in half, and pictures that overlap each other. The declarations do not say what should happen in either, and a test would only freeze whatever the implementation does now. I also compare placements and buffers with `EXPECT_TRUE` and `==`, because a failed `EXPECT_EQ` on these types would probably print raw bytes that help nobody.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 using namespace trovan;
@@ -12,6 +13,7 @@
 
 const Style plain = palette::defaultStyle;
 const Style accent = palette::on(palette::accent, true);
+const Style blank = palette::on(palette::dim); // the cells under a picture
 const std::string kan = "\xE6\xBC\xA2"; // a CJK ideograph, two columns
 const std::string ell = "\xE2\x80\xA6";
 const std::string note = "\xF0\x9F\x8E\xB5", acute = "e\xCC\x81"; // two columns, one
@@ -22,6 +24,11 @@
     for (int x = 0; x < b.width(); ++x)
         s += b.at(x, y).ch.empty() ? std::string("_") : b.at(x, y).ch.str();
     return s;
+}
+
+// A new picture each time; its pixels do not matter to the buffer.
+std::shared_ptr<const PixelImage> picture() {
+    return PixelImage::make(1, 1, {0, 0, 0});
 }
 
 } // namespace
@@ -64,3 +71,45 @@
     last.text(kan, 2, 0, 5, plain);
     EXPECT_EQ(row(last, 0), "  " + kan);
 }
+
+TEST(ScreenBuffer, PictureIsCutToTheClipAndTheGrid) {
+    ScreenBuffer b(6, 4, plain);
+    for (int y = 0; y < b.height(); ++y)
+        b.text("abcdef", 0, y, 6, plain);
+    const ScreenBuffer before = b;
+    // Beside the grid, then outside the clip: no cell is left.
+    b.placeImage(picture(), Rect{6, 0, 2, 2}, Rect{0, 0, 8, 4}, blank);
+    b.placeImage(picture(), Rect{0, 0, 2, 2}, Rect{2, 0, 4, 4}, blank);
+    EXPECT_TRUE(b == before);
+    // The grid cuts the left and the bottom, the clip cuts the top.
+    const auto image = picture();
+    b.placeImage(image, Rect{-2, 1, 5, 4}, Rect{-2, 2, 8, 4}, blank);
+    const ImagePlacement expected{image, 0, 2, 3, 2, 2, 1, 5, 4};
+    ASSERT_EQ(b.images().size(), 1u);
+    EXPECT_TRUE(b.images()[0] == expected);
+    EXPECT_EQ(row(b, 1), "abcdef");
+    EXPECT_EQ(row(b, 2), "   def");
+    EXPECT_EQ(row(b, 3), "   def");
+    EXPECT_EQ(b.at(2, 3).style, blank);
+    EXPECT_EQ(b.at(3, 3).style, plain);
+}
+
+TEST(ScreenBuffer, PicturesDrawnOverAreHidden) {
+    ScreenBuffer b(9, 2, plain);
+    const auto first = picture(), second = picture(), third = picture();
+    b.placeImage(first, Rect{0, 0, 2, 2}, Rect{0, 0, 9, 2}, blank);
+    b.placeImage(second, Rect{3, 0, 2, 2}, Rect{0, 0, 9, 2}, blank);
+    b.placeImage(third, Rect{6, 0, 2, 2}, Rect{0, 0, 9, 2}, blank);
+    const ScreenBuffer before = b;
+    b.put("x", 2, 0, accent); // between the first two
+    b.hideImagesDrawnOver(before);
+    EXPECT_EQ(b.images().size(), 3u);
+    b.put("y", 1, 1, accent);        // a corner of the first
+    b.fill(Rect{6, 0, 1, 1}, plain); // on the third, only the style changes
+    b.hideImagesDrawnOver(before);
+    ASSERT_EQ(b.images().size(), 1u);
+    EXPECT_TRUE(b.images()[0].image == second);
+    EXPECT_EQ(row(b, 0), "  x      ");
+    EXPECT_EQ(row(b, 1), " y       ");
+    EXPECT_EQ(b.at(6, 0).style, plain);
+}
